The row validation tests are meant to show that a fault such as a duplicate SKU ends the run at its row, while empty values let the reading go on. Today cases such as the duplicate SKU finish on the faulty row, so a program that kept reading would print the same and pass. Each table case should also be checked with a further faulty row at the end of its file. Please also cover a duplicate SKU whose image is empty or missing, more files whose only faults are empty values, and empty values followed by a duplicate or a bad image.

The comment at the top of the tests says that expect_stops compares status and output exactly, so messages after the stopping one would fail the test too. That is true of the comparison, but it only helps when the file holds something after the stopping row that would produce a message. If the file ends there, a program that stops and a program that reads on have nothing to disagree about.

The duplicate SKU case shows this. Its content is "sku,image\na,a.jpg\nb,a.jpg\na,a.jpg\n" and the repeated SKU is in row 3, the last row. The expected output is "Invalid row 3. SKU a is a duplicate.\n". Suppose the program reported the duplicate, went on, reached the end of the file and exited with status 1. The output and the status would both match, and the case would pass although the run did not stop.

The remedy is to give each case a second run on the same content with one more faulty row at the end. For the duplicate SKU case the file then ends in "nope.jpg,nope.jpg\n" as row 4. A program that stops at row 3 still prints just the duplicate message. A program that reads on also prints "Image file does not exist: 'nope.jpg'\n", and the exact comparison fails.

I keep the first run as it is, because a fault in the last row of a file is a situation of its own. Replacing the content by the longer one would lose that check. So expect_stops makes two runs, and both go through a small helper that writes in.csv, runs the binary and compares the status and the output.

The extra row has to work for more than one header. Some cases use "sku,image" and others use "image,sku", and the image check looks at whatever stands in the image column. With the same text nope.jpg in both columns, the row names the missing image in either order, and the message is the same. The SKU nope.jpg is not used by the cases whose reading reaches that row, so the duplicate check does not get in first.

A missing image is also the right fault for this purpose. The comment above the first test says that the image check comes last within a row and that a fault other than an empty value ends the run. The extra row therefore yields exactly one message when it is reached. A row with an empty value would be less useful, since it leaves the reading going and would bring the closing line into play.

Files whose only faults are empty values need a different expectation. There the whole file is read, and the run finishes with "Please correct the mistake(s) then re-upload.\n". With the missing image at the end, the run reaches it, prints its message and does not print the closing line. The existing comment on that line already describes this with "b," followed by "c,nope.jpg".

The case about an empty and an absent SKU makes a good example. Its content is "image,sku\na.jpg,\na.jpg\n". The plain run is expected to print the empty-value lines for lines 1 and 2 and then the closing line, as it is today. The longer run is expected to print the same two lines and then "Image file does not exist: 'nope.jpg'\n" in place of the closing line.

To tell the two kinds apart, each RowCase carries a Reading, which is STOPS unless the case says GOES_ON. I could look for the closing line at the end of out and infer the kind from it, but then the expectation would depend on parsing a message text. A plain bool would do the job too, but a bare true at the end of a table entry says little to a reader. The default member value means that the existing stopping cases stay as they are written.

Since the closing line belongs to all GOES_ON cases and to none of the others, expect_stops appends it, and out holds what comes before. This moves the constant out of the test body to namespace scope, where the helper can reach it. No check becomes weaker, because the string that is compared in the plain run is the same as before. The comment on out has to mention the exception.

The new table cases fill in combinations that serve the same question. A repeated SKU whose image is empty must give the duplicate message alone, without a line about the empty value, and a repeated SKU with a missing image must not reach the image message. Both follow from the stated order of the checks within a row. The existing duplicate case uses a flawless image, so it says nothing about that order.

Other new cases put an empty value ahead of a stopping fault: a duplicate in row 3, a folder, an image that is too large and an image file that is empty. Each expects the empty-value line, then the stopping message, and no closing line. The further GOES_ON cases place the empty or absent values in the last row and also in a leading image column, so that their line numbers and the continued reading are pinned there too.

One point deserves care. Running a case twice in the same folder is sound only if the first run leaves the images alone. The case in which an image is also the logfile is the one to think about, and its refusal exists precisely so that the image is not written over. The second run should therefore find the same file, though this is worth checking when the tests are run. The file in.csv is written anew for every run, so nothing carries over from there.

The cost is twice as many starts of the binary for the tables, which is probably acceptable because most of these files have only a few rows. For a failure to be readable, the second run has a trace of its own below the name of the case, so it is clear which of the two runs went wrong. The checks remain EXPECT_EQ, so a failing plain run does not hide the result of the longer one.

@@ -2,8 +2,9 @@
  * Feeds CSV files with one kind of fault each to the binary and checks which row stops the
  * validation and with what text. Tables of RowCase go through expect_stops, which writes the file,
  * runs to the end and compares status and output exactly, so messages after the stopping one would
- * fail the test too. The interrupt test instead starts its own child process, because it has to
- * act while the validation is still running.
+ * fail the test too. It then does the same with one more faulty row at the end of the file, which
+ * shows whether the reading got that far. The interrupt test instead starts its own child process,
+ * because it has to act while the validation is still running.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,14 +19,28 @@
 
 using namespace std::string_literals;
 
+// Whether a fault of the case ends the run at its row, or all its faults are empty values, so that
+// the reading goes on to the end of the file.
+enum class Reading { STOPS, GOES_ON };
+
 // The field out is the complete expected output after the settings banner, not a part to search
-// for.
+// for. Only with Reading::GOES_ON does one more line follow, which expect_stops adds.
 struct RowCase {
   const char* name;
   std::string content;
   std::vector<std::string> options;
   std::string out;
+  Reading reading = Reading::STOPS;
 };
+
+// Printed only when the whole file was read and empty values were the only faults. In "b,"
+// followed by "c,nope.jpg", the missing image ends the run first and this line does not appear.
+const std::string CORRECT = "Please correct the mistake(s) then re-upload.\n";
+
+// A row with a missing image, and what is printed when the reading gets to it. Its two values are
+// the same, so that it names the image whichever of the columns sku and image comes first.
+const std::string LATER_ROW = "nope.jpg,nope.jpg\n";
+const std::string LATER_FAULT = "Image file does not exist: 'nope.jpg'\n";
 
 void expect_stops(ValidationRun& fixture, const RowCase& c);
 
@@ -33,9 +48,8 @@
 // Within a row the duplicate check comes before the empty-value check, and the image check comes
 // last: of two rows with an empty SKU, the second is reported as a duplicate and not as empty.
 TEST_F(ValidationRun, StopsAtTheFirstRowThatWouldFailTheUpload) {
-  // Printed only when the whole file was read and empty values were the only faults. In "b,"
-  // followed by "c,nope.jpg", the missing image ends the run first and this line does not appear.
-  const std::string correct = "Please correct the mistake(s) then re-upload.\n";
+  // Cases with empty values alone are marked GOES_ON. Where another fault follows the empty
+  // values, the run still stops at that fault.
   // Rows are counted as records, without the header and empty lines. In the first case "a" is row
   // 1, the quoted value with a line break belongs to row 2, and "d" with its three values is row
   // 3. A shorter row is allowed, but its absent values count as empty. Two empty SKUs are
@@ -62,6 +76,18 @@
        "sku,image\na,a.jpg\nb,a.jpg\na,a.jpg\n",
        {},
        "Invalid row 3. SKU a is a duplicate.\n"},
+      {"a duplicate SKU whose image is empty",
+       "sku,image\na,a.jpg\na,\n",
+       {},
+       "Invalid row 2. SKU a is a duplicate.\n"},
+      {"a duplicate SKU whose image is missing",
+       "sku,image\na,a.jpg\na,nope.jpg\n",
+       {},
+       "Invalid row 2. SKU a is a duplicate.\n"},
+      {"an empty value, then a duplicate SKU",
+       "sku,image\n,a.jpg\nb,a.jpg\nb,a.jpg\n",
+       {},
+       "Line 1 contains empty value in sku\nInvalid row 3. SKU b is a duplicate.\n"},
       {"two empty SKUs",
        "sku,image\n,a.jpg\n,a.jpg\n",
        {},
@@ -73,13 +99,29 @@
       {"an empty SKU and an absent one differ",
        "image,sku\na.jpg,\na.jpg\n",
        {},
-       "Line 1 contains empty value in sku\nLine 2 contains empty value in sku\n" + correct},
+       "Line 1 contains empty value in sku\nLine 2 contains empty value in sku\n",
+       Reading::GOES_ON},
       {"empty values over the whole file",
        "sku,image\n,\nb,a.jpg\nc\n   \n",
        {},
        "Line 1 contains empty value in sku\nLine 1 contains empty value in image\n"
-       "Line 3 contains empty value in image\nLine 4 contains empty value in image\n" +
-           correct},
+       "Line 3 contains empty value in image\nLine 4 contains empty value in image\n",
+       Reading::GOES_ON},
+      {"both values empty in the last row",
+       "sku,image\na,a.jpg\n,\n",
+       {},
+       "Line 2 contains empty value in sku\nLine 2 contains empty value in image\n",
+       Reading::GOES_ON},
+      {"an absent image in the last row",
+       "sku,image\na,a.jpg\nb\n",
+       {},
+       "Line 2 contains empty value in image\n",
+       Reading::GOES_ON},
+      {"an empty image in the first column",
+       "image,sku\na.jpg,a\n,b\n",
+       {},
+       "Line 2 contains empty value in image\n",
+       Reading::GOES_ON},
       {"the checks of a row in order",
        "sku,image\n,a.jpg\nb,\nc,nope.jpg\n",
        {},
@@ -89,6 +131,20 @@
        "sku,image\n,nope.jpg\n",
        {},
        "Line 1 contains empty value in sku\nImage file does not exist: 'nope.jpg'\n"},
+      {"an empty value, then a folder in place of an image",
+       "sku,image\na,\nb,sub\n",
+       {},
+       "Line 1 contains empty value in image\n"
+       "Invalid row 2. Image path is not a regular file: 'sub'\n"},
+      {"an empty value, then an image too large",
+       "sku,image\na,\nb,big.jpg\n",
+       {},
+       "Line 1 contains empty value in image\n"
+       "Image is too large, max size is 10mb: 'big.jpg'\n"},
+      {"an empty value, then an empty image file",
+       "sku,image\na,\nb,empty.jpg\n",
+       {},
+       "Line 1 contains empty value in image\nImage file is empty: 'empty.jpg'\n"},
       {"the prefix joined as plain text",
        "sku,image\na,a.jpg\n",
        {"--prefix", "img"},
@@ -180,13 +236,24 @@
   EXPECT_EQ(result.out.find("done validating"), std::string::npos);
 }
 
-// The checks do not end the test when they fail, so one wrong case does not hide the rest, and the
-// trace names the case. The same in.csv is written anew each time.
+// The checks do not end the test when they fail, so one wrong case does not hide the rest. The same
+// in.csv is written anew each time.
+void expect_output(ValidationRun& fixture, const std::string& content,
+                   const std::vector<std::string>& options, const std::string& out) {
+  const Outcome outcome = fixture.run("in.csv", content, options);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, out);
+}
+
+// Runs the case as it stands, then with LATER_ROW at the end. A run that stops prints the same both
+// times; one that goes on reaches the missing image, which takes the place of the closing line. The
+// traces name the case and the second run.
 void expect_stops(ValidationRun& fixture, const RowCase& c) {
   SCOPED_TRACE(c.name);
-  const Outcome outcome = fixture.run("in.csv", c.content, c.options);
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out, c.out);
+  const bool goes_on = c.reading == Reading::GOES_ON;
+  expect_output(fixture, c.content, c.options, goes_on ? c.out + CORRECT : c.out);
+  SCOPED_TRACE("with one more faulty row at the end");
+  expect_output(fixture, c.content + LATER_ROW, c.options, goes_on ? c.out + LATER_FAULT : c.out);
 }
 
 }  // namespace
